The mapping memory exists so that a run reads the item mappings of a scope once and answers later look-ups itself. The tests only compare its answers with the store, so a memory that asks the store every time passes them all. The unreadable-store test likewise accepts a memory that holds on to its first error. Make the tests fail in both cases. They should also cover a unit without a mapping while the store cannot be read, and a run that returns to the root scope after looking in a target folder. Keep every existing check.

The helper ExpectSame asks memo_ and store_ for the same key and compares the two records. That proves the answer is correct, but not where it came from, because memo_.Get is always handed the open store_. If Get simply forwarded to GetMappingRecord, both sides of the comparison would be the same read, and the check could not fail.

This matters because avoiding repeated reads is the whole purpose of MappingMemo. Its header says that the first look-up reads every mapping of the scope in one statement and that later ones are answered from memory. It also says that NotePost and NoteAttachment keep that memory current. With a forwarding Get, those two methods could be empty and the test would still pass, although it calls both of them.

Take "OLD" in the root scope, stored with literature id 501. Under the present lines a forwarding Get returns the 501 record, the direct read returns the same record, and the check passes. If Get is handed a closed store instead, a forwarding Get returns an error ending in "database is closed", while a real memory still returns the 501 record. That difference is what I want the test to observe.

So the fixture gets a second store, opened in its own folder under dir_ and closed during SetUp. Get takes the store as a parameter, so I can hand it this closed one and still compare the answer with what store_ holds. Closing store_ itself in the middle of the test would also expose a read, but the later writes need it open. Changing a row behind the memory's back would make the expected value a deliberately stale one, which is harder to follow and says less about correctness. I keep a single comparison body with the store to ask as an argument, so the existing check and the stricter one cannot drift apart.

The order of the look-ups is important. After the first look-up of "OLD", I ask for "OLD", "NEW" and "NONE" through the closed store before anything else looks up "NEW" or "NONE". This pins down that one look-up covers the scope and that a key missing from it is a known absence, not something still to be read. After the writes, the closed-store check runs before the ordinary one for each key, because an ordinary look-up could read the store and repair a memory that missed a note. At that point "OLD" must be remembered with id 503 and the fingerprint the store kept for it, "NEW" with id 502 and its new fingerprint, and "NONE" still without a mapping.

I do not apply the closed-store check to "LOST". Forget makes the key unknown on purpose, so the next look-up has to read, and the existing comparison against the open store is the right one there.

The scope change has a smaller gap. The test moves from root to target and stops, so it never shows that the target's mappings are dropped when the run looks in root again. "OLD" has id 601 in target and 503 in root, so a memory that ignored the change back would answer 601, and comparing with the store would catch it. I also ask for the target's keys through the closed store once each has been looked up, since the replaced folder deserves the same memory as the first one.

In the unreadable-store test, the loop asks twice for "K" and expects an error both times. A memory that stored the first error and repeated it forever would satisfy that, yet the header says a read error is not kept. Opening the same data folder again and looking up "K" separates the two: a kept error fails the check, while a memory that reads again returns the record with id 501. I also ask for a key that has no mapping while the store is closed, because that is where an error could most easily be turned into an absence. After reopening, the same key must give a plain absence.

Every new expectation follows from what the headers of MappingMemo and Store promise, so the program itself should need no change. The one point I rely on without a direct statement is that the memory does not care which Store object it is handed. The class keeps a scope, a completeness flag and the records, and no reference to a store, so this is safe. The closed store lives below dir_, which is declared first and therefore destroyed after both stores.

@@ -18,18 +18,28 @@
     auto store = storage::Open(JoinPath(dir_.path(), "data"), "", 0);
     ASSERT_TRUE(store.has_value()) << store.error().Text();
     store_ = std::move(*store);
+    auto closed = storage::Open(JoinPath(dir_.path(), "closed"), "", 0);
+    ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+    closed_ = std::move(*closed);
+    ASSERT_TRUE(closed_->Close());
   }
   // The memory and the store agree on `key` in `scope`.
-  void ExpectSame(const storage::Scope& scope, const std::string& key) {
-    auto remembered = memo_.Get(*store_, scope, key);
+  void ExpectSame(const storage::Scope& scope, const std::string& key) { Compare(*store_, scope, key); }
+  // They agree without a read: the store handed to the memory is closed, so an answer can only
+  // be a remembered one.
+  void ExpectRemembered(const storage::Scope& scope, const std::string& key) { Compare(*closed_, scope, key); }
+  // What the memory answers when it may read `asked`, against what `store_` holds.
+  void Compare(storage::Store& asked, const storage::Scope& scope, const std::string& key) {
+    auto remembered = memo_.Get(asked, scope, key);
     auto stored = store_->GetMappingRecord(scope, key);
-    ASSERT_TRUE(remembered.has_value()) << remembered.error().Text();
-    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    ASSERT_TRUE(remembered.has_value()) << key << ": " << remembered.error().Text();
+    ASSERT_TRUE(stored.has_value()) << key << ": " << stored.error().Text();
     EXPECT_EQ(*remembered, *stored) << key;
   }
 
   TestDir dir_;
   std::unique_ptr<storage::Store> store_;
+  std::unique_ptr<storage::Store> closed_;  // every read of it fails
   MappingMemo memo_;
 };
 
@@ -39,6 +49,8 @@
   ASSERT_TRUE(store_->SetMappingPost(root, "OLD", 501, 1, true));
   ASSERT_TRUE(store_->SetMappingAttachment(root, "OLD", "0123456789abcdef0123456789abcdef", 10, 100));
   ExpectSame(root, "OLD");
+  // That look-up read the whole scope: no further read, not even for units without mapping.
+  for (const char* key : {"OLD", "NEW", "NONE"}) ExpectRemembered(root, key);
   ExpectSame(root, "NEW");  // known to have none
 
   // A unit added in this run, then post-processed; a fingerprint for it and for a unit
@@ -53,7 +65,10 @@
   memo_.NoteAttachment(root, "NONE", fp);
   ASSERT_TRUE(store_->SetMappingPost(root, "OLD", 503, 3, true));
   memo_.NotePost(root, "OLD", 503, 3, true);
-  for (const char* key : {"OLD", "NEW", "NONE"}) ExpectSame(root, key);
+  for (const char* key : {"OLD", "NEW", "NONE"}) {
+    ExpectRemembered(root, key);  // first, before a read could make up for a missed note
+    ExpectSame(root, key);
+  }
 
   // A write whose outcome is unknown is read again.
   ASSERT_TRUE(store_->SetMappingPost(root, "LOST", 504, 4, false));
@@ -62,14 +77,27 @@
 
   // The target folder replaced during the run: its own mappings, not the root's.
   ASSERT_TRUE(store_->SetMappingPost(target, "OLD", 601, 1, true));
-  for (const char* key : {"OLD", "NEW"}) ExpectSame(target, key);
+  for (const char* key : {"OLD", "NEW"}) {
+    ExpectSame(target, key);
+    ExpectRemembered(target, key);
+  }
+  // Back in the root: its mappings again, not the target's.
+  for (const char* key : {"OLD", "NEW"}) ExpectSame(root, key);
 }
 
 TEST_F(MappingMemoTest, AStoreThatCannotBeReadIsAnErrorEachTimeNeverAnAbsence) {
   const storage::Scope root{"zotero", "inst", 7, 0, ""};
   ASSERT_TRUE(store_->SetMappingPost(root, "K", 501, 1, true));
   ASSERT_TRUE(store_->Close());
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(memo_.Get(*store_, root, "K").has_value());
+  for (int i = 0; i < 2; ++i) {
+    for (const char* key : {"K", "NONE"}) EXPECT_FALSE(memo_.Get(*store_, root, key).has_value()) << key;
+  }
+
+  // The error is not kept: once the store can be read again, the memory answers what it holds.
+  auto reopened = storage::Open(JoinPath(dir_.path(), "data"), "", 0);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  store_ = std::move(*reopened);
+  for (const char* key : {"K", "NONE"}) ExpectSame(root, key);
 }
 
 }  // namespace
